The folder lookup asks the registry for a value's size and then, in a separate call, for its data. The guarded destination test stores the value beforehand and leaves it alone during the read. Nothing there shows what happens if another program changes the value between the two calls. Please cover that for the guarded read and for the folder lookup: the value outgrows the 512-byte buffer, becomes shorter, or is deleted. Nothing may be written outside the destination, old text must not survive, and the key must still be closed. The present size checks must stay in force.

The registry reader makes two separate calls for one value: first a size query with a null data pointer, then a data query into the destination. The test behind RegistryDestination stores its value with value_.Set and then runs the read without interference. Both queries therefore describe the same bytes, and the answer to the first is still true when the second is made.

A real registry gives no such promise. Another program, an installer for instance, can write or delete the value after the size query has been answered. A reader that trusts the first answer is then wrong about the second, and for a buffer of fixed size that is the case most worth pinning. I know from the declaration of ReadRegistryString that the destination holds kKelvoraFolderBufferSize bytes, is never written past, and that the function returns true when the data are there. That contract is what I want to test under a changing value.

The present test would miss a reader that breaks this contract only under such a change. Suppose it found 64 bytes by the size query, concluded that they fit, and then offered the registry more room than the destination has. With a stable value of 64 bytes, the guards would stay intact, although the size check in the record would object. With 513 bytes arriving in between, the guard bytes and the return value would also come under test, and those are the consequences that matter.

The hooks are the right place to cause the change. WatchedQuery already records each query, and at the push_back the result is known, so the size query has been answered by then. An action run just after that entry lands exactly between the two calls, every time. A second thread that writes the value in a loop would be closer to real life, but it would hit the gap only by chance, and a test that depends on timing is worth little.

The file already has a similar device in gAtClose, which runs at the close. I follow that shape with gAfterSize, but a plain function pointer does not serve here. The action has to reach the fixture's value_ and, in the parameterized test, the current parameter, so it needs captures. A std::function holds them, and it costs one standard include. I leave gAtClose as it is, because its declared type needs no captures for a hook at the close.

One detail needs care. The action does registry work of its own through value_, and the helpers behind it probably call the same imported functions that are hooked. With gWatching left on, those calls could enter gCalls, and a query among them could start the action again. So WatchedQuery switches gWatching off around the action and on again afterwards. The condition what == "size" keeps the action away from the data query and from a query with unexpected arguments.

The action also captures this, so it must not outlive the test. SetUp and TearDown already reset gAtClose, and gAfterSize belongs beside it in both. TearDown matters most, because the members are destroyed after it and may make registry calls. The comment there names gAtClose alone, so it has to mention both actions.

For the guarded read I do not want a second copy of the guard loop, the comparison of bytes and the checks on the record. The body of the present test needs only a GuardedRead once the value has been stored, so it can become ExpectGuardedRead, with the same parameter name and the same checks. The size cases then store their value and call it. The changed cases call it too, with found describing what the data query meets and not what was there at first.

Take the case that grows to 513 bytes. The first value is 64 bytes of 'f', and the size query records 64. The action then stores 513 bytes of 'k'. Whether the reader offers 64 bytes or the whole 512, the value does not fit, so the registry answers ERROR_MORE_DATA and the read must return false. If the same 513 bytes are stored before the read, as they would be today, the size query already says 513, and the stale answer never arises.

The shorter value goes the other way. The size query again says 64, but the data query finds three bytes, "D:" and a zero. They fit in any case, so the data query succeeds, the read returns true, and those three bytes must be at the start of the destination. The deleted value gives ERROR_FILE_NOT_FOUND and false. I also include a growth to 64 KiB, so that an overrun, if there were one, would be large.

Each changed case also checks gCalls[1].size against the 64 bytes and gCalls[2].result against the expected code. Without these two checks a case could pass for the wrong reason, for example if the change came too early and both queries saw the new value. The indexing is safe only if the record has the expected four calls. A failed ASSERT inside ExpectGuardedRead leaves only that helper, so the test asks HasFatalFailure before it goes on.

A value that grows but still fits the destination needs a different judgement. Its outcome depends on whether the reader offers the size it was told or the whole buffer, and the declaration does not settle that. I therefore choose growth that exceeds 512 bytes, where both ways lead to the same refusal. I would rather state what the contract fixes than freeze an accident of how the reader is written.

The folder lookup deserves its own test, because it adds the shared buffer and the conversion to text. With "C:\Program Files\Earlier" stored and "D:\kv" put in its place after the size query, the lookup must give just "D:\kv", even though the size answer belongs to the longer text. When that value is then deleted in the gap, the result must be empty and not the folder from the previous lookup. A short folder that turns into 4000 bytes must give nothing as well.

After each of these lookups the test also looks at the calls. The shortened and the deleted value must produce open, size, data and close in that order, and the outgrown one must leave a single key that is closed last. This matters because an early return after a failed data query is the easiest place to forget the close. The work stays within the tests, since the reader itself should already satisfy all of this, and the expectations rest on its declared contract and on how the registry answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 bool gWatching = false;
 // Run at the close, while the key is still open; the library's later work sees what it did.
 void (*gAtClose)() = nullptr;
+// Run once the size query is answered and recorded, ahead of the data query: it plays another
+// program that changes the value between the two. It has to reach the fixture's registry value, so
+// it is a std::function, which can hold captures.
+std::function<void()> gAfterSize;
 
 // ReplaceImport fills each of these before it changes the import slot, so a hook has a real
 // function to forward to from its first call.
@@ -67,6 +72,13 @@
     // For 4001 stored bytes the first gives 4001, while the second shows the limit the library
     // passed in.
     gCalls.push_back({what, key, data == nullptr && size != nullptr ? *size : sizeIn, data, result});
+    if (what == "size" && gAfterSize != nullptr) {
+      // The action's own registry calls may come through these hooks too; they must be neither
+      // recorded nor start the action again.
+      gWatching = false;
+      gAfterSize();
+      gWatching = true;
+    }
   }
   return result;
 }
@@ -155,12 +167,14 @@
     ASSERT_TRUE(WatchRegistry()) << "the registry imports of this program were not found";
     gCalls.clear();
     gAtClose = nullptr;
+    gAfterSize = nullptr;
   }
   void TearDown() override {
     // The members are destroyed after TearDown, and whatever registry calls that brings must be
-    // neither recorded nor run gAtClose.
+    // neither recorded nor run gAtClose or gAfterSize, whose captures may point into this test.
     gWatching = false;
     gAtClose = nullptr;
+    gAfterSize = nullptr;
   }
 
   // Starts a new record each time, so after several lookups gCalls describes the last one only.
@@ -305,6 +319,26 @@
   ExpectOneKeyClosedLast();
 }
 
+TEST_F(RegistryFixture, AValueChangedBetweenTheQueriesGivesItsNewTextOrNothing) {
+  value_.SetString("C:\\Program Files\\Earlier");
+  gAfterSize = [this] { value_.SetString("D:\\kv"); };
+  // The size query has answered for the longer text, whose rest must not follow the new one.
+  EXPECT_EQ(Lookup(), L"D:\\kv");
+  EXPECT_THAT(CallNames(), ElementsAre("open", "size", "data", "close"));
+
+  gAfterSize = [this] { value_.Delete(); };
+  EXPECT_EQ(Lookup(), L"") << "neither the deleted folder nor the one read before";
+  EXPECT_THAT(CallNames(), ElementsAre("open", "size", "data", "close"));
+
+  value_.SetString("C:\\short");
+  gAfterSize = [this] {
+    const std::string tooLong = Bytes(4000, 'k');
+    value_.Set(REG_BINARY, tooLong.data(), static_cast<DWORD>(tooLong.size()));
+  };
+  EXPECT_EQ(Lookup(), L"") << "no part of a value that outgrew the buffer";
+  ExpectOneKeyClosedLast();
+}
+
 // --- The destination's edges, seen from a larger buffer around it.
 
 struct GuardedRead {
@@ -326,19 +360,17 @@
     {"Binary64KiB", REG_BINARY, Bytes(65536, 'k'), false},
 };
 
-class RegistryDestination : public RegistryFixture, public ::testing::WithParamInterface<GuardedRead> {};
-
-TEST_P(RegistryDestination, NothingIsWrittenOutsideIts512Bytes) {
-  const GuardedRead& stored = GetParam();
-  value_.Set(stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+// Reads the registry value into a destination with guards on both sides; stored tells what the data
+// query finds and whether the read is to succeed.
+void ExpectGuardedRead(const GuardedRead& stored) {
   constexpr size_t kGuard = 256;
   // The fill byte differs from both 'k' and zero, so stray text and stray clearing would each show
   // in the guards.
   std::vector<char> memory(kGuard + kKelvoraFolderBufferSize + kGuard, '\x5A');
   char* destination = memory.data() + kGuard;
 
-  // This test calls the reader directly with its own destination instead of using Lookup, so it
-  // resets and switches the record itself.
+  // The reader is called directly with this destination instead of through Lookup, so the record is
+  // reset and switched here.
   gCalls.clear();
   gWatching = true;
   const bool read =
@@ -361,6 +393,60 @@
   EXPECT_LE(gCalls[2].size, kKelvoraFolderBufferSize);
 }
 
+// What becomes of the value between the size query and the data query.
+struct ChangedValue {
+  GuardedRead found;  // by the data query; its type and data count only for kValue
+  Stored stored;
+  LONG dataResult;
+};
+
+void PrintTo(const ChangedValue& change, std::ostream* out) { *out << change.found.name; }
+
+// What the size query answers for: it fits the destination easily, so that answer alone would
+// promise a good read in every case below.
+const std::string kFirstData = Bytes(64, 'f');
+
+const ChangedValue kChangedValues[] = {
+    {{"GrowsTo513Bytes", REG_BINARY, Bytes(513, 'k'), false}, Stored::kValue, ERROR_MORE_DATA},
+    {{"GrowsTo64KiB", REG_BINARY, Bytes(65536, 'k'), false}, Stored::kValue, ERROR_MORE_DATA},
+    {{"ShrinksToThreeBytes", REG_SZ, "D:" + kZero, true}, Stored::kValue, ERROR_SUCCESS},
+    {{"IsDeleted", REG_NONE, "", false}, Stored::kNoValue, ERROR_FILE_NOT_FOUND},
+};
+
+class RegistryChange : public RegistryFixture, public ::testing::WithParamInterface<ChangedValue> {};
+
+TEST_P(RegistryChange, BetweenTheQueriesWritesNothingOutsideTheDestination) {
+  const ChangedValue& change = GetParam();
+  value_.Set(REG_BINARY, kFirstData.data(), static_cast<DWORD>(kFirstData.size()));
+  gAfterSize = [this, &change] {
+    if (change.stored == Stored::kNoValue) {
+      value_.Delete();
+    } else {
+      value_.Set(change.found.type, change.found.data.data(), static_cast<DWORD>(change.found.data.size()));
+    }
+  };
+
+  ExpectGuardedRead(change.found);
+
+  if (HasFatalFailure()) return;  // the record may be too short to index
+  // Together these show that the change came after the first query and before the second.
+  EXPECT_EQ(gCalls[1].size, kFirstData.size());
+  EXPECT_EQ(gCalls[2].result, change.dataResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryChange, ::testing::ValuesIn(kChangedValues),
+                         [](const ::testing::TestParamInfo<ChangedValue>& info) {
+                           return std::string(info.param.found.name);
+                         });
+
+class RegistryDestination : public RegistryFixture, public ::testing::WithParamInterface<GuardedRead> {};
+
+TEST_P(RegistryDestination, NothingIsWrittenOutsideIts512Bytes) {
+  const GuardedRead& stored = GetParam();
+  value_.Set(stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+  ExpectGuardedRead(stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RegistryDestination, ::testing::ValuesIn(kGuardedReads),
                          [](const ::testing::TestParamInfo<GuardedRead>& info) { return std::string(info.param.name); });
 
